On the trip page, the list holds the CT-es a trip generated and also those that its orders name while the CT-e itself belongs to no trip. When the current row is one of the latter, the screen treats it as having no trip. Scrolling onto such a row hides the MDF-e tab, and opening the screen with one as the first row checks for MDF-es under trip 0. The MDF-e tab should follow the handed-over trip that brought the CT-e into the list, so that users can reach that trip's manifests from any of its rows.

The trip list deliberately mixes two sorts of CT-e. Its condition joins `ZORVA_FIS.CTE` either on `x.id_cte_viagem = v.id_cte_viagem`, or on `x.id_cte_viagem IS NULL` together with a row of `CTE_VIAGEM_PEDIDO` that names the CT-e. A CT-e of the second sort is in the list because of a trip, yet its own `id_cte_viagem` is null.

The code that decides about the MDF-e tab ignores that difference. Both `gerenciarViagem` and `Q_ViagemAfterScroll` read `id_cte_viagem` from the current row with `AsFloat`, and a null reads as 0 there. So a CT-e that only the orders name counts as a row of trip 0, which is no trip at all.

Take trip 5 handed over with two CT-es: id 70, whose `id_cte_viagem` is 5, and id 71, whose `id_cte_viagem` is null but which an order of trip 5 names. Moving from 70 to 71 gives `viagem` = 0. That differs from the remembered 5, so the handler stores 0, hides `TabSheetMDFe` and calls `verificarMDFeViagem(0)`. The body of that function still has to be checked, but with 0 it probably finds no manifest of trip 5, so the tab stays hidden until the user goes back to 70.

The entry point has the same fault. If CT-e 71 sorts first, `gerenciarViagem` passes 0 to `verificarMDFeViagem` just before `ShowModal`, and the screen probably opens without the tab even though trip 5 may have manifests. Since the order is by kind, series and number, which sort of CT-e comes first is a matter of numbering.

A smaller remedy would be to ignore rows with a null trip in the scroll handler and keep whatever tab is up. That works while one trip is handed over, but the condition takes every trip under key 14. With trips 5 and 8 in the list, a CT-e of an order of trip 8 reached from a row of trip 5 would keep the manifests of trip 5 beside it. It also does nothing for a first row with a null trip, where there is no earlier row to rely on.

So I want the actual trip, and the list's own condition already knows it: the `v` row that let the CT-e in. I move the FROM and WHERE part into `kOrigemViagem` and build two statements from it. `kCondicaoViagem` wraps it as before, and `kViagemDoCTe` selects `v.id_cte_viagem` from the same join, narrowed by `x.id_cte = :id_cte`. Writing a second, separate query over `CTE_VIAGEM_PEDIDO` would be shorter, but it could drift from the list, for instance by forgetting the comparison of the issuer's CNPJ, and then name a trip that did not bring the CT-e in.

Appending an AND to the shared text is safe because its only OR stands inside the parentheses of the join's ON clause, or beside them within that clause, while the WHERE part is made of ANDs. The list condition keeps the same text once the placeholder is filled, so the rows and their order do not change.

The orders of more than one handed-over trip can name the same CT-e. `MIN` then picks the lowest trip id, which makes the answer depend on the row alone and not on where the user came from. It also means the query always returns one row: if no trip matches, the value is null and reads as 0, which is what such a row gives today.

`viagemDaLinha` holds the rule for both callers. When the row has its own `id_cte_viagem`, it returns that value and runs no query, so ordinary CT-es behave as they do now. Only a null leads to the look-up, on the list's own connection. It needs the list to have an `id_cte` column; the condition filters on `c.id_cte`, so the CT-e list very probably selects it, but that is worth confirming.

With the new lines, moving from 70 to 71 looks up CT-e 71 and gets 5. That equals `v_sequencial_viagem_selecionada`, so the handler returns before touching the tab. Opening with 71 first passes 5 to `verificarMDFeViagem`. With trips 5 and 8 and CT-e 71 named only by an order of trip 8, the scroll from 70 gives 8, so the tab of trip 5 goes and the manifests of trip 8 are checked.

The cost is one small query for each scroll onto a CT-e without a trip of its own. In exchange, a list that alternates between both sorts of the same trip no longer runs `verificarMDFeViagem` at every alternation. The look-up also relies on key 14 still holding the trips while the screen is open. Reading the list again depends on the same thing, so I accept that and do not keep a separate copy of the trips.

A test should hand over a trip that has a manifest, one CT-e of its own and one that only an order names. It should check that the MDF-e tab is visible on both rows, and also when the CT-e named by the order sorts first. A second case with two trips should check that a CT-e named by an order of the other trip brings up that trip's manifests. The existing trip-screen tests call `gerenciarViagem` directly, so these cases fit beside them.

@@ -1,6 +1,7 @@
 // The trip page: the closed CT-es of the trips handed over under key 14, in the grid with the
 // check column, sent and followed up with the CT-e commands; the trip entry point, the switch to
 // the trip page, and the scrolls of the loading-list and trip lists that offer the tabs beside them.
+// A CT-e that only a trip's orders name counts as a row of that trip, though its own trip is null.
 #include "edoc/eDoc/U_eDoc.h"
 
 #include "platform/db/DataSource.h"
@@ -22,17 +23,26 @@
 const char* const kCondicaoListaCTe = "c.id_cte IN (SELECT numero FROM ZORVA.CLAUSULA_IN WHERE chave = :chave)";
 const char* const kOrdemListaCTe = "ORDER BY c.numero_documento";
 
-// The CT-es a trip generated, and those its orders name while they belong to no trip, each
-// issued under the trip issuer's CNPJ.
-const char* const kCondicaoViagem =
-    "c.id_cte IN (SELECT x.id_cte FROM ZORVA_FIS.CTE_VIAGEM v\n"
+// The trips handed over (v) with their CT-es (x): those a trip generated, and those its orders
+// name while they belong to no trip (their id_cte_viagem is null), each issued under the trip
+// issuer's CNPJ. The list's condition and the look-up of a row's trip both read from here, so
+// that the look-up finds the trip that brought the CT-e into the list.
+const char* const kOrigemViagem =
+    " FROM ZORVA_FIS.CTE_VIAGEM v\n"
     "               JOIN ZORVA_VEN.ENTIDADE e ON e.id_entidade = v.id_emitente\n"
     "               JOIN ZORVA_FIS.CTE x ON x.id_cte_viagem = v.id_cte_viagem\n"
     "                                  OR (x.id_cte_viagem IS NULL\n"
     "                                      AND x.id_cte IN (SELECT p.id_cte FROM ZORVA_FIS.CTE_VIAGEM_PEDIDO p\n"
     "                                                        WHERE p.id_cte_viagem = v.id_cte_viagem))\n"
     "              WHERE v.id_cte_viagem IN (SELECT numero FROM ZORVA.CLAUSULA_IN WHERE chave = 14)\n"
-    "                AND zorva.so_numero(x.emitente_cnpj) = zorva.so_numero(e.cpf_cnpj))";
+    "                AND zorva.so_numero(x.emitente_cnpj) = zorva.so_numero(e.cpf_cnpj)";
+// The trip list's condition; %1 is kOrigemViagem.
+const char* const kCondicaoViagem = "c.id_cte IN (SELECT x.id_cte%1)";
+// The trip that brings one CT-e into the list, the lowest when the orders of several name it;
+// %1 is kOrigemViagem.
+const char* const kViagemDoCTe =
+    "SELECT MIN(v.id_cte_viagem) AS id_cte_viagem%1\n"
+    "                AND x.id_cte = :id_cte";
 const char* const kOrdemViagem = "ORDER BY c.especie, c.serie, c.numero_documento";
 
 // The trip list has the CT-e list's shape: its text with the trips' condition and order.
@@ -43,7 +53,24 @@
     const QString ordem = QString::fromUtf8(kOrdemListaCTe);
     if (!texto.contains(condicao) || !texto.contains(ordem))
         throw std::logic_error("the CT-e list has lost its key-list condition or its order");
-    return texto.replace(condicao, QString::fromUtf8(kCondicaoViagem)).replace(ordem, QString::fromUtf8(kOrdemViagem));
+    const QString condicaoViagem = QString::fromUtf8(kCondicaoViagem).arg(QString::fromUtf8(kOrigemViagem));
+    return texto.replace(condicao, condicaoViagem).replace(ordem, QString::fromUtf8(kOrdemViagem));
+}
+
+// The trip of the list's current row: the CT-e's own or, when it belongs to none, the one whose
+// orders name it. 0 when there is no such trip.
+double viagemDaLinha(const db::Dataset& lista)
+{
+    const db::Field& propria = lista.FieldByName(QStringLiteral("id_cte_viagem"));
+    if (!propria.IsNull())
+        return propria.AsFloat();
+    db::Dataset q;
+    q.SetConnection(&lista.GetConnection());
+    q.SQL.SetText(QString::fromUtf8(kViagemDoCTe).arg(QString::fromUtf8(kOrigemViagem)));
+    q.ParamByName(QStringLiteral("id_cte")).SetValue(lista.FieldByName(QStringLiteral("id_cte")).Value());
+    q.Open();
+    // An aggregate always gives its one row; without a trip its value is null and reads as 0.
+    return q.FieldByName(QStringLiteral("id_cte_viagem")).AsFloat();
 }
 
 void formatoViagem(db::Dataset& q)
@@ -113,7 +140,8 @@
         return;
     }
     configurarPaginaCTe(*Q_Viagem);
-    verificarMDFeViagem(Q_Viagem->FieldByName(QStringLiteral("id_cte_viagem")).AsFloat());
+    // The first row may be a CT-e that only the trip's orders name.
+    verificarMDFeViagem(viagemDaLinha(*Q_Viagem));
     ShowModal();
 }
 
@@ -193,11 +221,12 @@
 {
     if (TabSheetRomaneio->TabVisible() || DataSet.IsEmpty())
         return;
-    const double viagem = DataSet.FieldByName(QStringLiteral("id_cte_viagem")).AsFloat();
+    const double viagem = viagemDaLinha(DataSet);
+    // Between the CT-es a trip generated and those its orders name, the trip stays the same.
     if (int(viagem) == v_sequencial_viagem_selecionada)
         return;
     v_sequencial_viagem_selecionada = int(viagem);
-    // The MDF-e tab of the trip left behind goes; this trip's MDF-es bring it back.
+    // The MDF-e tab of the trip left behind goes; the MDF-es of this row's trip bring it back.
     TabSheetMDFe->setTabVisible(false);
     verificarMDFeViagem(viagem);
 }
